The image-check fuzz target compares each verdict with OpenSSL's, but it only checks the bytes the fuzzer supplies. Mutated bytes practically never carry a valid signature, so nearly every comparison is between two refusals. When an input's layout has room for a 128-byte signature after a signed range that covers the checksum and the certificate-table entry, the target should also exercise acceptance. A copy properly signed with the fuzz key must verify. It must still verify after those two fields are filled and data is appended, and must stop verifying when a signed bit changes. The existing checks must stay.

The target runs LocateSignature on the input, checks the layout, and then calls CheckWithKey once with the fuzz key and once with the build's key. CheckWithKey compares `checked == Reason::Ok` with what OpenSslVerifies says. That comparison is sound, but it is only informative when the answer can be yes. For a mutated file the recovered block is almost certainly not a valid one, so both sides say no, and a check that wrongly refused good signatures would rarely be noticed.

The seed corpus probably holds some properly signed modules, and those do reach Ok. However, any mutation inside the signed range, outside the two unsigned fields, breaks their signature at once. The unusual layouts that the fuzzer is good at producing are therefore never seen with a signature that fits them. Coverage feedback cannot help, because no sequence of mutations produces a private-key operation.

The means to fix this is already linked in. `testing_support::kTestKey` is a key pair: besides `publicKey`, which the target passes to CheckWithKey, it has a 128-byte `privateExponent`. Once LocateSignature has said where the signed range and the signature are, the target can compute the right signature itself and put it there.

One alternative is a custom mutator that signs inputs before they reach the target. I prefer to do it inside the target, because then every locatable input with room for a signature gets the treatment, a saved input reproduces the failure by itself, and the fuzzer keeps mutating the raw bytes. Another alternative is a second, independent walk of the resource tree to compare with the layout. That would duplicate the code under test, and it still would not produce a single accepted signature.

The signed copy should pass through all the checks that the input passes through, not just a call to CheckImageSignature. So the body of LLVMFuzzerTestOneInput becomes CheckImage, which takes a buffer and a size, reports the located layout to its caller and returns the verdict with the fuzz key. For that, CheckWithKey has to return `checked` instead of nothing. The entry point keeps its size guard, calls CheckImage on the input, and then calls CheckSigned with the layout it got back. When nothing is located, that layout stays zeroed, its signature size is 0, and CheckSigned returns immediately.

Signing and verifying are the same arithmetic with a different exponent. OpenSslVerifies has the BIGNUM handling written inline, so I move it into ModularPower, which takes the exponent as an argument and returns false when the number is not below the modulus. OpenSslVerifies keeps its length tests and its inspection of the block, so its answers do not change. SignWithFuzzKey builds 00 01, a run of FF, 00 and the MD5 in 128 bytes, and raises that to the private exponent. The run of FF is 128 - 16 - 3 = 109 bytes long, well above the required eight.

Not every located layout can be signed. The data entry must give exactly 128 bytes. The signature must start at or after the end of the signed range, or writing it would change the bytes it covers. I also require the signed range to reach past the certificate-table entry. Then both zeroed fields lie in the signed range, and none of them can overlap the signature and make part of it read as zeros. Finally I limit the size to 0x7FFFFFFF, because the check treats longer ranges as too short, and this limit also keeps the sum with the appended table from wrapping.

Even then, writing the signature can disturb the walk. In a mutated file the section table or the resource tree may lie under those 128 bytes, and zeroing the two fields can change a section table that lies over them. The walk may then legitimately end somewhere else. CheckImage still applies its usual checks to that copy, OpenSSL comparison included. I only insist on Ok when SameLayout says that the headers, the signed length, the signature offset and the signature size are all as before. If they are, the digest input is exactly what was signed, so any other verdict is a real difference.

The next step models what code-signing tools do to a finished module: they fill in the checksum and the certificate-table entry, and append a table to the file. The headers used here say that the certificate table is appended and so cannot be covered by the digest. I fill both fields and 16 appended bytes with 0xFF, and I require Ok and the same layout. Ones are the harshest choice, since any code that reads a field raw where it should read zeros gets the value furthest from zero.

That requirement needs one more precondition. The walk reads raw bytes until it reaches the data entry, so a section table lying over the two fields would really change with them. The resource tree cannot overlap them, because it starts at the end of the signed range. The table follows the optional header, so I compute its start as 24 plus SizeOfOptionalHeader and demand at least 160, the end of the certificate-table entry within the header block. With the usual 224 the table starts at 248, and the case runs.

The last step changes one signed bit and requires that the verdict is not Ok. The position comes from the first four bytes of the signature, so it varies between inputs but is fixed for any one of them. It must avoid the 12 unsigned bytes, where a change is supposed to go unnoticed. I take the value modulo the signed length less 12, then step over the checksum and over the certificate-table entry. If the bit lands in e_lfanew or a section header, the walk may fail or move, and the verdict is still a refusal.

Take an input with e_lfanew 64, SizeOfOptionalHeader 224, a signed range of 512 bytes and a signature of 128 arbitrary bytes at 640. Today LocateSignature succeeds, OpenSSL almost certainly does not verify, CheckImageSignature agrees, and the run ends. With the new code the same input is then signed at 640 and must give Ok. The checksum at 152 and the entry at 216 are filled, 16 bytes are appended, and it must give Ok again. For the changed bit the modulus is 500: a value of 300 becomes 304 after the checksum and 312 after the entry, and a value of 152 becomes 156, just past the checksum.

An input whose data entry says 64 bytes behaves as it does today: OpenSslVerifies refuses it for being shorter than 128, the library has to agree, and CheckSigned returns at its first condition. The same holds for an input that fails the walk, where CheckWithKey only compares the two reasons.

The cost is one private-key operation and up to three further passes for each input that can be signed. Most random inputs fail early in the walk, so I think that is acceptable. The buffers for the copies are allocated at exactly the size passed on, so AddressSanitizer still catches a read past their end. This target is itself the test, and what it should pin down is the three verdicts: Ok after signing, Ok after filling and appending, and a refusal after the changed bit.

@@ -1,7 +1,8 @@
 // The signed-module check on arbitrary file bytes: LocateSignature and CheckImageSignature
 // must neither crash nor read outside the image, the layout must lie inside it and read with
 // the two unsigned fields as zeros, and wherever a signature is reached, the verdict must be
-// OpenSSL's over the same range.
+// OpenSSL's over the same range. An image with room for a signature is also signed with the
+// fuzz key: that copy must verify, whatever the unsigned fields hold, until a signed bit changes.
 #include "authenticity/signed_image.h"
 #include "fuzz/fuzz_keys.h"
 #include "fuzz/fuzz_support.h"
@@ -25,6 +26,11 @@
 constexpr uint32_t kCheckSum = 88;
 constexpr uint32_t kCertificateEntry = 152;
 constexpr uint32_t kHeaderBlock = 248;
+// The section table starts SizeOfOptionalHeader bytes after the start of the optional header.
+constexpr uint32_t kSizeOfOptionalHeader = 20;
+constexpr uint32_t kOptionalHeader = 24;
+// How many bytes CheckSigned appends in place of a certificate table.
+constexpr uint32_t kCertificateTable = 16;
 constexpr uint32_t kDirectoryHeader = 16;
 constexpr uint32_t kSignatureSize = 128;
 constexpr uint32_t kDigestSize = 16;
@@ -66,6 +72,29 @@
     }
 }
 
+// number to the power of exponent, which is as long as the key's own, modulo the key's modulus:
+// big-endian, filling *power. False, with *power as it was, when number is not below the modulus.
+bool ModularPower(const uint8_t* number, uint32_t numberLength, const uint8_t* exponent,
+                  const RsaPublicKey& key, std::vector<uint8_t>* power) {
+    BIGNUM* s = BN_bin2bn(number, static_cast<int>(numberLength), nullptr);
+    BIGNUM* n = BN_bin2bn(key.modulus, sizeof key.modulus, nullptr);
+    BIGNUM* e = BN_bin2bn(exponent, sizeof key.exponent, nullptr);
+    BIGNUM* c = BN_new();
+    BN_CTX* context = BN_CTX_new();
+    if (s == nullptr || n == nullptr || e == nullptr || c == nullptr || context == nullptr) Fail("BN_new failed");
+    const int length = static_cast<int>(power->size());
+    const bool below = BN_cmp(s, n) < 0;
+    if (below && (BN_mod_exp(c, s, e, n, context) != 1 || BN_bn2binpad(c, power->data(), length) != length)) {
+        Fail("BN_mod_exp or BN_bn2binpad failed");
+    }
+    BN_free(s);
+    BN_free(n);
+    BN_free(e);
+    BN_free(c);
+    BN_CTX_free(context);
+    return below;
+}
+
 // Whether signature verifies over [0, signedLength) of zeroed, by OpenSSL: a number below
 // the modulus whose public power is 00 01, at least eight FF, 00 and the 16-byte MD5.
 bool OpenSslVerifies(const uint8_t* zeroed, uint32_t signedLength, const uint8_t* signature,
@@ -74,24 +103,8 @@
     if (signedLength < 1 || signedLength > 0x7FFFFFFFu) return false;
     if (signatureLength < kSignatureSize || signatureLength > k) return false;
 
-    BIGNUM* s = BN_bin2bn(signature, static_cast<int>(signatureLength), nullptr);
-    BIGNUM* n = BN_bin2bn(key.modulus, sizeof key.modulus, nullptr);
-    BIGNUM* e = BN_bin2bn(key.exponent, sizeof key.exponent, nullptr);
-    BIGNUM* c = BN_new();
-    BN_CTX* context = BN_CTX_new();
-    if (s == nullptr || n == nullptr || e == nullptr || c == nullptr || context == nullptr) Fail("BN_new failed");
     std::vector<uint8_t> block(k);
-    const bool below = BN_cmp(s, n) < 0;
-    if (below && (BN_mod_exp(c, s, e, n, context) != 1 ||
-                  BN_bn2binpad(c, block.data(), static_cast<int>(k)) != static_cast<int>(k))) {
-        Fail("BN_mod_exp or BN_bn2binpad failed");
-    }
-    BN_free(s);
-    BN_free(n);
-    BN_free(e);
-    BN_free(c);
-    BN_CTX_free(context);
-    if (!below) return false;
+    if (!ModularPower(signature, signatureLength, key.exponent, key, &block)) return false;
 
     const uint32_t separator = k - kDigestSize - 1;
     if (block[0] != 0x00 || block[1] != 0x01 || block[separator] != 0x00 || separator < 10) return false;
@@ -101,6 +114,21 @@
     uint8_t digest[kDigestSize];
     Md5(zeroed, signedLength, digest);
     return std::memcmp(block.data() + separator + 1, digest, kDigestSize) == 0;
+}
+
+// The fuzz key's signature over [0, signedLength) of zeroed, as OpenSslVerifies wants it.
+std::vector<uint8_t> SignWithFuzzKey(const uint8_t* zeroed, uint32_t signedLength) {
+    const testing_support::TestKeyPair& pair = testing_support::kTestKey;
+    std::vector<uint8_t> block(kSignatureSize, 0xFF);
+    block[0] = 0x00;
+    block[1] = 0x01;
+    block[kSignatureSize - kDigestSize - 1] = 0x00;
+    Md5(zeroed, signedLength, block.data() + kSignatureSize - kDigestSize);
+    std::vector<uint8_t> signature(kSignatureSize);
+    if (!ModularPower(block.data(), kSignatureSize, pair.privateExponent, pair.publicKey, &signature)) {
+        Fail("the signature block is not below the fuzz key's modulus");
+    }
+    return signature;
 }
 
 // Every byte of view as it reads, through the pieces and through ReadBytes, against expected.
@@ -142,15 +170,21 @@
     }
 }
 
-void CheckWithKey(const authenticity::ImageView& image, const RsaPublicKey& key, const char* keyName,
-                  Reason located, const SignatureLayout& layout, const uint8_t* zeroed) {
+bool SameLayout(const SignatureLayout& a, const SignatureLayout& b) {
+    return a.headers == b.headers && a.signedRange.size == b.signedRange.size &&
+           a.signatureOffset == b.signatureOffset && a.signature.size == b.signature.size;
+}
+
+// Returns CheckImageSignature's verdict, once it is known to be the right one.
+Reason CheckWithKey(const authenticity::ImageView& image, const RsaPublicKey& key, const char* keyName,
+                    Reason located, const SignatureLayout& layout, const uint8_t* zeroed) {
     const Reason checked = authenticity::CheckImageSignature(image, key);
     if (located != Reason::Ok) {
         if (checked != located) {
             Fail("with the %s, CheckImageSignature says \"%s\", LocateSignature \"%s\"", keyName,
                  authenticity::ReasonText(checked), authenticity::ReasonText(located));
         }
-        return;
+        return checked;
     }
     if (!IsVerificationReason(checked)) {
         Fail("with the %s, a located signature gave \"%s\"", keyName, authenticity::ReasonText(checked));
@@ -162,6 +196,77 @@
              keyName, authenticity::ReasonText(checked), expected ? "verifies" : "does not verify",
              layout.signedRange.size, Hex(zeroed + layout.signatureOffset, layout.signature.size).c_str());
     }
+    return checked;
+}
+
+// Checks one image, in a buffer of exactly size bytes, and returns the verdict with the fuzz
+// key. *located is written only when a signature is located.
+Reason CheckImage(const uint8_t* data, uint32_t size, SignatureLayout* located) {
+    const authenticity::ImageView image = {data, size};
+
+    SignatureLayout layout = {};
+    const Reason reason = authenticity::LocateSignature(image, &layout);
+    if (reason != Reason::Ok && !IsWalkReason(reason)) {
+        Fail("LocateSignature gave \"%s\"", authenticity::ReasonText(reason));
+    }
+
+    std::unique_ptr<uint8_t[]> zeroed;
+    if (reason == Reason::Ok) {
+        CheckLayout(data, size, layout);
+        *located = layout;
+        zeroed = ZeroedCopy(data, size, layout.headers);
+        CheckViewReads(layout.signedRange, zeroed.get(), "the signed range");
+        CheckViewReads(layout.signature, zeroed.get() + layout.signatureOffset, "the signature");
+    }
+
+    const Reason verdict =
+        CheckWithKey(image, testing_support::kTestKey.publicKey, "fuzz key", reason, layout, zeroed.get());
+    CheckWithKey(image, fuzzing::kBuildKey, "build's key", reason, layout, zeroed.get());
+    return verdict;
+}
+
+// Signs a copy of an image whose layout has room for it. The copy must verify, also with the
+// unsigned fields filled and a table appended, and must not once a signed bit changes.
+void CheckSigned(const uint8_t* data, uint32_t size, const SignatureLayout& layout) {
+    const uint32_t signedLength = layout.signedRange.size;
+    if (layout.signature.size != kSignatureSize || layout.signatureOffset < signedLength ||
+        signedLength < layout.certificateEntryOffset + 8 || size > 0x7FFFFFFFu) {
+        return;
+    }
+    std::unique_ptr<uint8_t[]> image = ZeroedCopy(data, size, layout.headers);
+    const std::vector<uint8_t> signature = SignWithFuzzKey(image.get(), signedLength);
+    std::memcpy(image.get() + layout.signatureOffset, signature.data(), kSignatureSize);
+
+    SignatureLayout found = {};
+    const Reason verdict = CheckImage(image.get(), size, &found);
+    // The walk may have read bytes that the copy changes; it can then rightly end elsewhere.
+    if (!SameLayout(found, layout)) return;
+    if (verdict != Reason::Ok) Fail("signed with the fuzz key, it gives \"%s\"", authenticity::ReasonText(verdict));
+
+    // A section table over the two fields would change with them.
+    const uint32_t sectionTable =
+        kOptionalHeader + (LoadU32(data + layout.headers + kSizeOfOptionalHeader) & 0xFFFF);
+    if (sectionTable >= kCertificateEntry + 8) {
+        std::vector<uint8_t> certified(size + kCertificateTable, 0xFF);
+        std::memcpy(certified.data(), image.get(), size);
+        std::memset(certified.data() + layout.checkSumOffset, 0xFF, 4);
+        std::memset(certified.data() + layout.certificateEntryOffset, 0xFF, 8);
+        found = {};
+        const Reason again = CheckImage(certified.data(), size + kCertificateTable, &found);
+        if (again != Reason::Ok || !SameLayout(found, layout)) {
+            Fail("with the unsigned fields filled and a table appended, the signed image gives \"%s\", signature at %u",
+                 authenticity::ReasonText(again), found.signatureOffset);
+        }
+    }
+
+    // One of the signed bytes, stepping over the 4 and the 8 unsigned ones.
+    uint32_t changed = LoadU32(signature.data()) % (signedLength - 12);
+    if (changed >= layout.checkSumOffset) changed += 4;
+    if (changed >= layout.certificateEntryOffset) changed += 8;
+    image[changed] ^= 0x01;
+    if (CheckImage(image.get(), size, &found) == Reason::Ok) {
+        Fail("the signed image still verifies with a bit changed at %u", changed);
+    }
 }
 
 }  // namespace
@@ -170,23 +275,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size64) {
     if (size64 > 0xFFFFFFFFu) return 0;
     const uint32_t size = static_cast<uint32_t>(size64);
-    const authenticity::ImageView image = {data, size};
-
     SignatureLayout layout = {};
-    const Reason reason = authenticity::LocateSignature(image, &layout);
-    if (reason != Reason::Ok && !IsWalkReason(reason)) {
-        Fail("LocateSignature gave \"%s\"", authenticity::ReasonText(reason));
-    }
-
-    std::unique_ptr<uint8_t[]> zeroed;
-    if (reason == Reason::Ok) {
-        CheckLayout(data, size, layout);
-        zeroed = ZeroedCopy(data, size, layout.headers);
-        CheckViewReads(layout.signedRange, zeroed.get(), "the signed range");
-        CheckViewReads(layout.signature, zeroed.get() + layout.signatureOffset, "the signature");
-    }
-
-    CheckWithKey(image, testing_support::kTestKey.publicKey, "fuzz key", reason, layout, zeroed.get());
-    CheckWithKey(image, fuzzing::kBuildKey, "build's key", reason, layout, zeroed.get());
+    CheckImage(data, size, &layout);
+    CheckSigned(data, size, layout);
     return 0;
 }
